Three places in the default map's format tests walk the map's layers and compare each layer's type by hand, so one simple question is written three ways. State the selection of layers by type once, with every check expecting exactly what it expects today.

The tests ask the same question of a Tiled map three times: which layers have a given type. `TileLayerIsAPlainArrayOfKnownTilesEnclosedBySolidWall` answers it with `std::count_if` and a lambda. In the save test, `tile_data` and `objects` each loop over `m.at("layers")` with an `if` on `l.at("type")`. The repeated filter hides what differs between them: a count, the first layer's `data`, and the fields of the objects.

I want one small function, `layers_of`, that takes a map and a type and gives back the matching layers in map order as a JSON array. Returning JSON keeps the call sites short, because `size()`, `empty()` and range-for work on it directly. It does copy the matching layers. A vector of pointers would avoid that, but it would add a container type and dereferencing to gain little in tests that read one map and its saved copy. The function takes the type as `const char*`, so the comparison stays the same kind as today's comparison with a literal. With `std::count_if` gone, `<algorithm>` has no purpose left here.

For a map whose layers are one `tilelayer` followed by two `objectgroup` layers, the count is 1 today. `tile_data` returns the first layer's `data`, and `objects` lists the objects of both groups in order. With `layers_of`, the arrays hold one and two layers, so all three results are the same. With two tile layers the count is 2 and the expectation of 1 still fails, while `tile_data` still takes the first.

The case to be careful with is a map without a tile layer. `tile_data` returns a null JSON value there, so a saved map that lost the layer fails the comparison with its message instead of throwing. I keep that with an explicit `empty()` check before `at(0)`. The JSON values must also stay unprinted, so the count compares plain sizes. The existing expectations already check all three results, so no new test is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -61,11 +60,19 @@
     EXPECT_GT(wav_seconds(map_path.parent_path() / props["music"]), 20.0) << SDL_GetError();
 }
 
+// The map's layers of one type, in map order, as a JSON array.
+nlohmann::json layers_of(const nlohmann::json& m, const char* type)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& l : m.at("layers"))
+        if (l.at("type") == type)
+            out.push_back(l);
+    return out;
+}
+
 TEST_F(Map_fixture, TileLayerIsAPlainArrayOfKnownTilesEnclosedBySolidWall)
 {
-    const auto layers = std::count_if(doc->at("layers").begin(), doc->at("layers").end(),
-                                      [](const auto& l) { return l.at("type") == "tilelayer"; });
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(layers_of(*doc, "tilelayer").size(), 1u);
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(w) * h);
     for (std::int64_t v : tiles) {
         ASSERT_GE(v, 0);
@@ -95,17 +102,14 @@
     const auto saved = test::parse_json(in);
 
     auto tile_data = [](const nlohmann::json& m) {
-        for (const auto& l : m.at("layers"))
-            if (l.at("type") == "tilelayer")
-                return l.at("data");
-        return nlohmann::json();
+        const auto layers = layers_of(m, "tilelayer");
+        return layers.empty() ? nlohmann::json() : layers.at(0).at("data");
     };
     auto objects = [](const nlohmann::json& m) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& l : m.at("layers"))
-            if (l.at("type") == "objectgroup")
-                for (const auto& o : l.at("objects"))
-                    out.push_back({o.at("type"), o.at("name"), o.at("x"), o.at("y"), o.at("width"), o.at("height")});
+        for (const auto& l : layers_of(m, "objectgroup"))
+            for (const auto& o : l.at("objects"))
+                out.push_back({o.at("type"), o.at("name"), o.at("x"), o.at("y"), o.at("width"), o.at("height")});
         return out;
     };
     // Compared as JSON values but never printed: a printer for JSON would be a
